When ExpectBoardsCoverDeck finds a sample on the wrong number of boards, the failure gives only the two counts and the sample's coordinates. Whoever reads it must work out by hand whether the point lies outside the offset outline, in the opening, in a gap or on a strip, and which boards hold it. Failed samples should state both. Which samples pass must not change.

For each sample, the loop works out `expected` from three facts: the point is inside `offset`, it is not inside an opening of at least three points, and `r` is below `width`. It then counts the boards whose outline holds the point and compares that count with 1 or 0. All three facts collapse into one bool, and the count forgets which boards contributed to it. The failure text is therefore just "sample " and the point, and neither the reason for the expectation nor the boards at fault can be read from it.

I split the condition into `in_outline` and `in_opening`, so that the same facts that decide `expected` also choose a short phrase for the place. The phrase follows a fixed order: outside the offset outline first, then the opening, then strip or gap. A point outside the outline is thus never described as being in a gap, even when its `r` falls there. Samples with `r` within 1e-4 of `width` are skipped just above, so the choice between strip and gap is never a matter of rounding. The opening test now also runs for points outside the outline, which costs a little time but cannot alter `expected`.

A small helper, `DescribeSample`, writes the text and goes through the boards once more to name each one that holds the point. I considered collecting the board indices in the counting loop instead, but that would build a list for every sample, while almost all of them should pass. gtest evaluates the streamed operands only when the expectation fails, so the second pass costs nothing in a green run. The helper gives both the board's index and its strip line, because one strip can carry several boards, probably wherever the opening cuts it, and the line alone would then be ambiguous. It uses `std::ostringstream`, hence the `<sstream>` include.

Take a width of 0.195 and a sample at (0.0968, 0.0982) with `r` = 0.0968, inside the outline and clear of the opening. Suppose boards 0 and 1 both lie on the line (0.0975, 0)-(0.0975, 2) and both hold the point. Today the failure shows a count of 2 against 1 and "sample (0.0968, 0.0982)". The new text continues with "on a strip, held by board 0 of strip (0.0975, 0)-(0.0975, 2) and board 1 of strip (0.0975, 0)-(0.0975, 2)", which points straight at a doubled board. If the boards left the same point bare, the count would be 0 against 1 and the text would end in "on a strip, held by no board", so a hole is stated outright.

The comparison itself stays `count` against `expected ? 1 : 0`, so the floor-board and drawn-deck tests that call this function pass or fail exactly as before. A test of the wording could hand in a doubled board and catch the failure with gtest's `EXPECT_NONFATAL_FAILURE`. It should pin down that both indices appear, and that a sample held by no board says so.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <sstream>
 
 namespace {
 
@@ -44,6 +45,21 @@
     t = std::max(0.0, std::min(1.0, t));
     const Coord q(a.x + d.x * t, a.y + d.y * t);
     return std::hypot(p.x - q.x, p.y - q.y);
+}
+
+// The text of a failed sample: the point, the place it was found to lie in and every board that
+// holds it. Boards are named by index as well as by strip line, since one strip can carry several.
+std::string DescribeSample(const std::vector<Board>& boards, const Coord& p, const char* place) {
+    std::ostringstream text;
+    text << "sample " << p << " " << place << ", held by ";
+    bool held = false;
+    for (size_t i = 0; i < boards.size(); ++i) {
+        if (!IsInside(boards[i].outline, p)) continue;
+        text << (held ? " and " : "") << "board " << i << " of strip " << boards[i].line;
+        held = true;
+    }
+    if (!held) text << "no board";
+    return text.str();
 }
 
 }  // namespace
@@ -226,12 +242,18 @@
             // of 0.2.
             const double r = u - std::floor(u / pitch) * pitch;
             if (r < 1e-4 || std::fabs(r - width) < 1e-4) continue;
-            const bool expected =
-                IsInside(offset, p) && !(opening.size() >= 3 && IsInside(opening, p)) && r < width;
+            const bool in_outline = IsInside(offset, p);
+            const bool in_opening = opening.size() >= 3 && IsInside(opening, p);
+            const bool expected = in_outline && !in_opening && r < width;
+            // The first reason that applies, so a point off the deck is never said to be in a gap.
+            const char* place = !in_outline  ? "outside the offset outline"
+                                : in_opening ? "in the opening"
+                                : r < width  ? "on a strip"
+                                             : "in a gap";
             int count = 0;
             // Counting, rather than stopping at the first hit, also shows boards that overlap.
             for (const Board& b : boards) count += IsInside(b.outline, p) ? 1 : 0;
-            EXPECT_EQ(count, expected ? 1 : 0) << "sample " << p;
+            EXPECT_EQ(count, expected ? 1 : 0) << DescribeSample(boards, p, place);
         }
     }
 }
